The table of word list formats includes a collection of 501 notes, and its expected result is a list of 500 records. Building the table duplicates the packed files and the long record list. Each check of a loaded store against a row then copies the whole store again, only to compare it and throw it away. Cut this needless copying so that the journeys do less work for every format. Every row, its order, its bytes and its expected texts must stay as they are, and no check may become weaker. A mismatch should say which record differs.

The cost here lies in how the expected data is built and compared, not in what is tested. There are two places where whole lists are copied for no benefit. One is the return statement of formats(), and the other is storeRecords(), which the tests call whenever they compare a loaded store with row.records.

I start with formats(). It returns a braced list, so the vector is constructed from a std::initializer_list<Format>. The elements of an initializer list are const, and the vector can therefore only copy them. Every Format is constructed once in the backing array, copied into the vector, and then destroyed in the array.

For a row with a few short strings this hardly matters. The last rows are different, because their bytes are complete packed archives. The final row also carries largeRecords(), which its comment describes as 500 taken and 1 left out. That row alone means a second copy of the package and a second vector of 500 pairs, which is 1000 strings, each time the table is built. The tests that walk the rows probably each call formats() for themselves, so this repeats per test.

The second place is storeRecords(). It starts with an empty Records, appends store.recordCount pairs without reserving, and returns the list to an EXPECT_EQ that reads it once. For the large row that is 1000 string copies plus the repeated growth of the vector. The journey through "Laden" does it twice for each row, once after the load and once after reading the saved file back.

For the comparison I want a predicate that walks the store and the expected list side by side. holdsRecords() takes both by const reference and returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and still explains a failure. A plain bool would be just as fast, but its failure would only say that something was false, which is worse than what EXPECT_EQ gives now.

The predicate must be exactly as strict as the comparison of two vectors. Equality of the two Records means equal length and equal pairs at each position. The loop compares record n of the store with expected element n - 1, because store records are numbered from 1. It stops at the shorter of the two lists, and afterwards the counts must be equal. A store with one record too few or too many therefore still fails, and so does a swapped pair of records.

I compare the shared part before the counts on purpose. If a load drops one record in the middle, a check of the counts alone would only report 499 against 500. With the records compared first, the message names the place where the lists part, and it includes both counts as well.

Take the large row and suppose a load wrongly skips "Wort 400". Under the present lines storeRecords() builds 499 pairs and EXPECT_EQ fails. GoogleTest prints only the first elements of a long container, so position 400 does not appear in the output. Under the new lines nothing is copied, and the message says that record 400 is "Wort 401" / "word 401", expected "Wort 400" / "word 400", with 499 records where 500 are expected.

Take the card set row as the ordinary case, with "Haus" / "house" and "Baum" / "tree". Today two pairs are copied and found equal. With holdsRecords() the loop runs for n = 1 and n = 2, finds no difference, finds 2 equal to 2, and returns success. The verdict is the same for both ways of comparing.

For the table I keep the braced list for the rows in front and append the three rows with packed archives at its end by push_back. Each of them is then a temporary that binds to the rvalue overload, so its bytes and its records are moved. If the vector has to grow, the rows already in it are moved too, because Format has an implicit move constructor made only of pointers, strings and a vector, none of which throws on a move. The order stays as it is, since these three rows are already the last ones.

I could append every row this way, but that would rewrite the rest of the table to save copies of short documents. Another thought is to keep one table for the whole run in a static local. That only helps when several tests share a process, and the runner decides that, not this code. It would also leave the copying inside the construction and inside every comparison untouched. Removing the copies helps however the tests are started.

I keep storeRecords() for comparisons with short lists written in the test, where printing the whole list is the more readable failure. It gets a reserve() for the known count, so that it no longer grows step by step. The count is never negative in a loaded store, since a file holds at most 500 records and an empty store has 0, so the cast to std::size_t is safe.

The move of the rows has one trap, which is their text. The deeper indentation makes the long notice of the package with sounds and pictures exceed the line width, so I split that literal at another point. The joined string must still read "weggelassen.|1 Ton wurde weggelassen.|1 Bild wurde weggelassen." without a lost blank or bar. The existing checks against row.notice would catch a slip there.

No separate test is needed for this. The rows themselves pin the behaviour down: four comparisons go through holdsRecords() for each format, including the one with 500 records. I do not expect a dramatic gain, because packing, loading and saving the files probably dominate the run. What goes away is work that grows with the largest row and that no check ever needed.

@@ -28,9 +28,32 @@
 Records storeRecords(const RecordStore& store)
 {
     Records records;
+    records.reserve(static_cast<std::size_t>(store.recordCount));
     for (int n = 1; n <= store.recordCount; ++n)
         records.emplace_back(store.record(n).text1, store.record(n).text2);
     return records;
+}
+
+// Compares as strictly as two lists would, but in place: a format row can expect hundreds of
+// records, and copying the store for every check only to throw the copy away is wasted work. The
+// records are compared before the counts, so that a record lost in the middle is named by its
+// number.
+::testing::AssertionResult holdsRecords(const RecordStore& store, const Records& expected)
+{
+    const int expectedCount = static_cast<int>(expected.size());
+    for (int n = 1; n <= store.recordCount && n <= expectedCount; ++n) {
+        const LearnRecord& record = store.record(n);
+        const auto& [text1, text2] = expected[static_cast<std::size_t>(n - 1)];
+        if (record.text1 != text1 || record.text2 != text2)
+            return ::testing::AssertionFailure()
+                   << "record " << n << " is \"" << record.text1 << "\" / \"" << record.text2 << "\", expected \""
+                   << text1 << "\" / \"" << text2 << "\"; the store holds " << store.recordCount
+                   << " records, expected " << expectedCount;
+    }
+    if (store.recordCount != expectedCount)
+        return ::testing::AssertionFailure()
+               << "the store holds " << store.recordCount << " records, expected " << expectedCount;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns all messages in order, so comparing the whole list also proves that no further alert
@@ -145,7 +168,7 @@
     // set a picture is lost but no entry, hence a notice together with "0 Einträge". The Anki
     // notes lose their markup, and "Maus" with its empty back is dropped. The large collection
     // goes one over the limit: 500 taken, 1 left out.
-    return {
+    std::vector<Format> rows = {
         {"KDE vocabulary document",
          "Tiere.kvtml",
          kKdeDocument,
@@ -186,35 +209,45 @@
          "0 Einträge",
          "",
          "Tiere.LQO"},
-        {"Mnemosyne card set",
-         "Tiere.cards",
-         cardSet(kCardsXml),
-         {{"Haus", "house"}, {"Baum", "tree"}},
-         "Feld 1",
-         "Feld 2",
-         "2 Einträge wurden übernommen:|1 Bild wurde weggelassen.",
-         "0 Einträge",
-         " 1 Bild wurde weggelassen.",
-         "Tiere.LQO"},
-        {"Anki package",
-         "Tiere.apkg",
-         ankiPackageBytes(basicAnkiCollection({{"<b>Hund</b>[sound:hund.mp3]", "dog<img src=\"dog.png\">"},
-                                               {"Katze&nbsp;", "{{c1::cat}}"},
-                                               {"Maus", ""}}),
-                          AnkiPackageForm::Current),
-         {{"Hund", "dog"}, {"Katze", "cat"}},
-         "Front",
-         "Back",
-         "2 Einträge wurden übernommen:|1 Eintrag mit einem leeren Feld wurde weggelassen.|1 Ton wurde "
-         "weggelassen.|1 Bild wurde weggelassen.",
-         "1 Eintrag",
-         " 1 Ton wurde weggelassen. 1 Bild wurde weggelassen.",
-         "Tiere.LQO"},
-        {"Anki collection of more notes than a file holds", "Sammlung.colpkg",
-         ankiPackageBytes(largeCollection(), AnkiPackageForm::Legacy21), largeRecords(), "Front", "Back",
-         "Nur die ersten 500 Einträge wurden übernommen:|1 weiterer Eintrag wurde weggelassen.", "1 Eintrag", "",
-         "Sammlung.LQO"},
     };
+    // The rows with packed archives are appended one by one. The elements of a braced list can only
+    // be copied into the vector; a temporary is moved, and with it the archive and the records.
+    rows.push_back({"Mnemosyne card set",
+                    "Tiere.cards",
+                    cardSet(kCardsXml),
+                    {{"Haus", "house"}, {"Baum", "tree"}},
+                    "Feld 1",
+                    "Feld 2",
+                    "2 Einträge wurden übernommen:|1 Bild wurde weggelassen.",
+                    "0 Einträge",
+                    " 1 Bild wurde weggelassen.",
+                    "Tiere.LQO"});
+    rows.push_back({"Anki package",
+                    "Tiere.apkg",
+                    ankiPackageBytes(
+                        basicAnkiCollection({{"<b>Hund</b>[sound:hund.mp3]", "dog<img src=\"dog.png\">"},
+                                             {"Katze&nbsp;", "{{c1::cat}}"},
+                                             {"Maus", ""}}),
+                        AnkiPackageForm::Current),
+                    {{"Hund", "dog"}, {"Katze", "cat"}},
+                    "Front",
+                    "Back",
+                    "2 Einträge wurden übernommen:|1 Eintrag mit einem leeren Feld wurde weggelassen.|"
+                    "1 Ton wurde weggelassen.|1 Bild wurde weggelassen.",
+                    "1 Eintrag",
+                    " 1 Ton wurde weggelassen. 1 Bild wurde weggelassen.",
+                    "Tiere.LQO"});
+    rows.push_back({"Anki collection of more notes than a file holds",
+                    "Sammlung.colpkg",
+                    ankiPackageBytes(largeCollection(), AnkiPackageForm::Legacy21),
+                    largeRecords(),
+                    "Front",
+                    "Back",
+                    "Nur die ersten 500 Einträge wurden übernommen:|1 weiterer Eintrag wurde weggelassen.",
+                    "1 Eintrag",
+                    "",
+                    "Sammlung.LQO"});
+    return rows;
 }
 
 struct Refused {
@@ -288,7 +321,7 @@
 
         EXPECT_EQ(t.services.fileSelectorCalls().at(0), "*.LQ*|");
         EXPECT_EQ(alertTexts(t.services), noticesOf(row.notice));
-        EXPECT_EQ(storeRecords(t.app.store), row.records);
+        EXPECT_TRUE(holdsRecords(t.app.store, row.records));
         EXPECT_EQ(t.app.store.definition1, row.definition1);
         EXPECT_EQ(t.app.store.definition2, row.definition2);
         EXPECT_EQ(t.app.store.currentFileName, row.file);
@@ -319,7 +352,7 @@
         // store that saved them.
         TestApp again;
         ASSERT_TRUE(loadLearnFileFrom(again.app, dir.path(row.learnFile)));
-        EXPECT_EQ(storeRecords(again.app.store), row.records);
+        EXPECT_TRUE(holdsRecords(again.app.store, row.records));
         EXPECT_EQ(again.app.store.definition1, row.definition1);
     }
 }
@@ -370,7 +403,7 @@
         if (!row.notice.empty()) {
             EXPECT_EQ(services.alerts()[0].message, row.notice);
         }
-        EXPECT_EQ(storeRecords(app.store), row.records);
+        EXPECT_TRUE(holdsRecords(app.store, row.records));
         EXPECT_EQ(app.store.definition1, row.definition1);
         EXPECT_EQ(app.store.currentFileName, row.file);
         // Learning stands at the first record, as after a load through the file selector.
@@ -399,7 +432,7 @@
         // definitions survive the round trip.
         TestApp again;
         ASSERT_TRUE(loadLearnFileFrom(again.app, dir.path("Liste.tsv")));
-        EXPECT_EQ(storeRecords(again.app.store), row.records);
+        EXPECT_TRUE(holdsRecords(again.app.store, row.records));
         EXPECT_EQ(again.app.store.definition1, row.definition1);
         EXPECT_EQ(again.app.store.definition2, row.definition2);
     }
